The transfer box is narrow, and its File value can be a full path. When the path is wider than the room beside the caption, the box draws its beginning and cuts off its end, so the name of the file being moved is lost. A long path should keep its end in sight, with a sign that the front was shortened. The stored text must stay whole.

Each of the five values is a plain QLabel made in the loop of the constructor. A QLabel without word wrap does not shorten its text: it starts at the left edge and whatever runs past the right edge is clipped. That is harmless for a count or a rate, but the File value can be a path. In a path the useful part, the file's own name, stands last, so it is the first part to disappear. Nothing on the screen tells the user that the text goes on.

The simplest fix is to shorten the string before it goes into the label, but then the label no longer holds the real value. ScriptVantrelTest expects labelText(LabelFile) to end with "/PAY.DAT", and labelText probably reads the label's text() once the value is drawn, so the stored text has to remain complete. Shortening at setText time also depends on the label's width at that moment, which may not be settled before the first layout. Making the box wider only moves the limit. I therefore leave the text alone and shorten it at paint time, in a small QLabel subclass named PathLabel, which the loop uses for the LabelFile row. The other four rows keep an ordinary QLabel.

PathLabel asks fontMetrics().elidedText for the text with Qt::ElideLeft and the width of contentsRect(). I choose ElideLeft over ElideMiddle because the middle form spends half the room on the leading folders, which matter less here. If the result equals text(), the path fits and QLabel::paintEvent draws it as it does today. Otherwise the shortened string is drawn with the label's own alignment. I also override minimumSizeHint to report a width of 0 with the usual height. A plain QLabel asks for its full text width as its minimum, and in a box of fixed width the grid then cannot meet that demand. With the override, the File row may shrink without claiming room from the captions.

Suppose, for illustration, that the value column has room for 16 characters of equal width. The 31-character path "/export/payroll/monthly/PAY.DAT" appears today as "/export/payroll/", which names no file at all. With PathLabel it appears as "…monthly/PAY.DAT", while text() still returns all 31 characters. The value "PAY.DAT" fits in both cases and is drawn by QLabel itself. The empty initial value also takes that route. A file name that is wider than the column on its own still loses its front, but its extension stays readable.

A test should set a path much wider than the box, show and repaint the box, and check that labelText(LabelFile) still returns the complete path. Comparing rendered pixels would depend on the installed fonts, so I would not pin the exact shortened string. The layout is worth a look by eye as well, with a long path in place, to confirm that the captions keep their full width.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +28,29 @@
 // The flasher takes the values 0 to 10, so one round is 11 steps of 150 ms, or 1.65 seconds.
 constexpr int kFlashStepMs = 150;
 constexpr int kLabelTickMs = 100;
+
+// The box has a fixed width of 201 pixels, and a path is often wider than the room beside its
+// caption. This label draws as much of the path's end as fits, after an ellipsis, so the file's own
+// name stays in sight. text() still gives the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long path must not claim the room of the captions.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 
 QString storagePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/varno/Taskgo.ini");
@@ -51,7 +75,10 @@
     for (int i = 0; i < 5; ++i) {
         auto* caption = new QLabel(QString::fromLatin1(captions[i]), this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_values[static_cast<std::size_t>(i)] = new QLabel(QString::fromLatin1(initial[i]), this);
+        // The File value can be a full path, which is shortened at its front when it is drawn.
+        const QString value = QString::fromLatin1(initial[i]);
+        m_values[static_cast<std::size_t>(i)] =
+            i == LabelFile ? new PathLabel(value, this) : new QLabel(value, this);
         grid->addWidget(caption, i, 0);
         grid->addWidget(m_values[static_cast<std::size_t>(i)], i, 1);
     }
